The command tests only run transfers that open their own port, close it afterwards and treat comlog.txt as their own. A session can also ask for its port to stay open, so that several units on one line share it, and none of these tests covers that. If such a transfer closed the shared port or overwrote the caller's log file, they would not notice. Please cover reads and a refused write on a port that stays open, including an unwritable log path and a silent unit followed by one that answers. Also check that an ordinary read closes its port when the log cannot be saved.

TransferCommandsTest adds nothing to the rig today: its body is empty, and its comment says so. A test that wants a transfer on a port which is already open has no ready way to set that up. The tests around it therefore exercise the ordinary command, which opens a port, runs the transfer, closes the port and saves the log.

TransferSession has a second way of working, selected by portStaysOpen. Its declaration says that a port already open is used as it is and stays open after the transfer, and that the log is left to the caller. EndTransfer is documented to match: with the flag set it neither closes the port nor writes comlog.txt. That is a contract with several separate promises, and each of them can break on its own.

The cost of a break is plain. If a transfer closed the shared port, the next unit on the line would have to open it again or would fail. If a transfer wrote comlog.txt, each unit would replace the frames of the unit before it. Neither mistake necessarily changes the result of the single transfer, so checks on the count and the report alone could stay green.

The setup belongs in the fixture, because four new tests need the same thing: an open connection and a session with the flag set. I add SessionOnOpenPort there, which calls connection_.Open(), expects it to succeed with the message as the failure text, and returns Session() with portStaysOpen set to true. Repeating those steps in every test would hide what each test is about. The class comment has to change too, since the fixture no longer adds nothing.

Checking that the port is open afterwards is not enough to show that it was used as it is. A command that closed the port, opened a new one and left that one open would pass the same check. So the helper wraps ports_ after the opening, and every later call of the factory increments portsMade_. A count of 0 after the transfer means that no second port was made. I wrap after Open() on purpose, so the helper's own opening is not counted and the expected number does not depend on how opening works inside.

The wrapper has to hold a copy of the factory it replaces. If it called ports_ by name, it would call itself without end. An init-capture that copies ports_ into the lambda avoids that, and the fixture outlives the commands a test runs, so capturing this is safe as well.

The first new test is a plain read on the open port. With Device(ModelKind::Klv30, 0, false) the existing test of an unwritable log expects a count of 7, and I expect the same 7 here, because the flag concerns the port and the log file and not the registers. Around that I check that portsMade_ is 0, that the connection is open, that the save status is NothingToSave and that no file exists at LogPath(). I also expect the log in memory not to be empty, since the caller can only keep the unit's frames if they are still there.

NothingToSave deserves a word, because its description speaks of an empty log and here the log holds frames. CommLogSave has only three states, though. Nothing was written, so Saved would be wrong, and nothing went wrong, so Failed would be wrong too. NothingToSave is also the default value of the structure. It is the only value consistent with a command that leaves the file alone, and the separate check on the file makes sure the status is not the only evidence.

The second test is a write that the device refuses, because the device is ModelKind::Klv30 while the selected model is ModelKind::Klv40. A refusal ends the transfer early, and an early end is a likely place for a stray close. This time comlog.txt already holds "the previous transfer", and the same text must be there afterwards. That is stricter than checking for an absent file, because it also catches a replacement or a truncation. The requests kept in memory must be for 0110 and 0119, the two registers that the neighbouring write test names as the ones asked before the refusal.

The third test sits beside the existing one whose log path points into missing-folder. For the same path the two kinds of session differ clearly. Without the flag the save status is Failed and the error text is not empty. With the flag the status is NothingToSave and the error is empty, because no save is attempted. This pins down that a caller who keeps its own log never gets a complaint about a file it did not ask for.

The existing test of the unwritable path gets one more check at the same time. It verifies the failed status and the error text but says nothing about the port. EndTransfer is described as closing the port as well as writing the log, so a failed save must still leave the port closed. One EXPECT_FALSE on connection_.IsOpen() states that, and it gives the contrast with the session whose port stays open.

The last test follows one session through three reads. The device is silent at first, so the first read ends with NoReply(), and the port must still be open. Then the fault plan is replaced by an empty one and the second read must succeed on the same port, still with portsMade_ at 0 and no log file. This is the case that matters most on a shared line: one dead unit must not take the port away from the units after it.

The third read in that test clears portStaysOpen on the same session. The command must then behave as usual: the port is closed and the save status is Saved. This shows that the flag is consulted for each transfer and that an earlier kept port does not change what an ordinary command does. I leave out how many ports that read makes, because the closed port and the saved file are the outcome a caller depends on.

I do not cover a session with the flag set whose port is not open beforehand. The declaration speaks of a port already open, and what should happen otherwise is less clearly stated, so a check there would rest on a guess. I also compare report.succeeded in the new tests and not the full texts, because the neighbouring tests already pin the wording. Nothing in the program changes, and the only timing cost is the silent read, which waits out the real read time-outs.

@@ -22,9 +22,27 @@
   return text.str();
 }
 
-// Adds nothing to the rig, so each test gets its own fake clock, journal, temporary folder for
-// comlog.txt and a connection whose ports come from ports_.
-class TransferCommandsTest : public TransferRig {};
+// Each test gets its own fake clock, journal, temporary folder for comlog.txt and a connection
+// whose ports come from ports_. To the rig this adds a session on a port that is already open, as
+// a caller with several units on one line has it.
+class TransferCommandsTest : public TransferRig {
+ protected:
+  // Opens the port ahead of the command and counts the ports made from then on, so a test can tell
+  // whether the command used the open one.
+  TransferSession SessionOnOpenPort() {
+    const OpenPortResult opened = connection_.Open();
+    EXPECT_TRUE(opened.ok) << opened.message;
+    ports_ = [this, make = ports_] {
+      ++portsMade_;
+      return make();
+    };
+    TransferSession session = Session();
+    session.portStaysOpen = true;
+    return session;
+  }
+
+  int portsMade_ = 0;
+};
 
 // The port factory points at a device path that does not exist, so opening fails before any
 // exchange. The old file, the log entry in memory, the parameters and the read result are all set
@@ -58,6 +76,24 @@
   EXPECT_TRUE(journal_.Events().empty());
 }
 
+// One unit of several on one line: the read uses the port it is given, leaves it open for the next
+// unit and leaves comlog.txt to the caller.
+TEST_F(TransferCommandsTest, ReadOnAPortThatStaysOpenWritesNoLogFile) {
+  Connect(Device(ModelKind::Klv30, 0, false));
+  TransferSession session = SessionOnOpenPort();
+
+  const TransferCommandOutcome outcome = RunReadCommand(session, Language::English, journal_, journal_);
+
+  EXPECT_TRUE(outcome.open.ok);
+  EXPECT_EQ(portsMade_, 0);
+  EXPECT_TRUE(connection_.IsOpen());
+  EXPECT_EQ(outcome.logSave.status, CommLogSave::Status::NothingToSave);
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+  EXPECT_FALSE(connection_.log.Empty());  // the frames are there for the caller to keep
+  EXPECT_EQ(outcome.result.count, 7);
+  EXPECT_TRUE(outcome.report.succeeded);
+}
+
 // The device is a KLV30 while the selected model is a KLV40, so the write is refused after its
 // first requests.
 TEST_F(TransferCommandsTest, WriteLogNamesTheDevicePathAndThePortIsClosedAfterwards) {
@@ -87,6 +123,24 @@
   EXPECT_EQ(outcome.report.text, "KLV40 Parameter writing failure");
 }
 
+// A refusal ends the transfer early, yet the port stays open and the old file stays as it was.
+TEST_F(TransferCommandsTest, RefusedWriteOnAPortThatStaysOpenKeepsTheOldLogFile) {
+  Connect(Device(ModelKind::Klv30));
+  std::ofstream(LogPath(), std::ios::binary) << "the previous transfer";
+  currentModel_ = ModelKind::Klv40;
+  TransferSession session = SessionOnOpenPort();
+
+  const TransferCommandOutcome outcome = RunWriteCommand(session, Language::English, journal_, journal_);
+
+  EXPECT_EQ(outcome.result.status, TransferStatus::Refused);
+  EXPECT_FALSE(outcome.report.succeeded);
+  EXPECT_EQ(state_.mode, TransferMode::Write);
+  EXPECT_EQ(portsMade_, 0);
+  EXPECT_TRUE(connection_.IsOpen());
+  EXPECT_EQ(ReadFile(LogPath()), "the previous transfer");
+  EXPECT_EQ(RegistersFrom(0), (std::vector<std::string>{"0110", "0119"}));
+}
+
 // The log path points into a folder that does not exist, so only the save fails. The read itself
 // completes, and its report is the same as when the log is saved.
 TEST_F(TransferCommandsTest, LogFileThatCannotBeWrittenDoesNotChangeTheReport) {
@@ -98,10 +152,25 @@
 
   EXPECT_EQ(outcome.logSave.status, CommLogSave::Status::Failed);
   EXPECT_FALSE(outcome.logSave.error.empty());
+  EXPECT_FALSE(connection_.IsOpen());  // closed although the save failed
   // The read still counts its registers, 7 for this KLV30 device whose model detection is turned
   // off.
   EXPECT_EQ(outcome.result.count, 7);
   EXPECT_EQ(outcome.report.text, "--- KLV30 Parameter reading complete ---");
+}
+
+// The same unusable path is no failure when the port stays open, since no save is tried.
+TEST_F(TransferCommandsTest, PortThatStaysOpenDoesNotTryTheLogFile) {
+  Connect(Device(ModelKind::Klv30, 0, false));
+  TransferSession session = SessionOnOpenPort();
+  session.commLogPath = folder_.Path() / "missing-folder" / "comlog.txt";
+
+  const TransferCommandOutcome outcome = RunReadCommand(session, Language::English, journal_, journal_);
+
+  EXPECT_EQ(outcome.logSave.status, CommLogSave::Status::NothingToSave);
+  EXPECT_TRUE(outcome.logSave.error.empty());
+  EXPECT_TRUE(connection_.IsOpen());
+  EXPECT_TRUE(outcome.report.succeeded);
 }
 
 // The result is data for whoever shows it: how the transfer ended, whether
@@ -150,6 +219,33 @@
   // The unanswered read adds no message of its own, so the journal still holds only the refusal
   // shown earlier.
   EXPECT_EQ(journal_.messages.size(), 1u);
+}
+
+// A unit that does not answer must not take the port away from the units after it.
+TEST_F(TransferCommandsTest, SilentUnitLeavesTheOpenPortToTheNextTransfer) {
+  Connect(Device(ModelKind::Klv30));
+  sim::FaultPlan silent;
+  silent.AddRegisterFault(std::nullopt, {sim::FaultKind::Silent, {}});
+  device_->Faults(silent);
+  TransferSession session = SessionOnOpenPort();
+
+  const TransferCommandOutcome unanswered = RunReadCommand(session, Language::English, journal_, journal_);
+  EXPECT_TRUE(unanswered.result.NoReply());
+  EXPECT_TRUE(connection_.IsOpen());
+
+  device_->Faults(sim::FaultPlan{});
+  const TransferCommandOutcome next = RunReadCommand(session, Language::English, journal_, journal_);
+  EXPECT_TRUE(next.result.Succeeded());
+  EXPECT_EQ(portsMade_, 0);
+  EXPECT_TRUE(connection_.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+
+  // Without the option the same session closes the port and saves its log as usual.
+  session.portStaysOpen = false;
+  const TransferCommandOutcome last = RunReadCommand(session, Language::English, journal_, journal_);
+  EXPECT_TRUE(last.result.Succeeded());
+  EXPECT_FALSE(connection_.IsOpen());
+  EXPECT_EQ(last.logSave.status, CommLogSave::Status::Saved);
 }
 
 // An empty log gives NothingToSave and writes no file. After that, one entry numbered 7 is saved
